When the syntax list holds more rows than fit and is scrolled, the default markers beside it stay put and point at the wrong syntaxes. Each marker should stay beside its own row, and disappear when that row scrolls off the top.

The markers are laid out at 24 + i * 18, which matches the fixed 18-pixel row height that the style sheet gives lstSyntax. That match only holds while the list stands at its top. The list can scroll when a command has more syntaxes than fit, and nothing in these lines moves the markers when it does. The operator then sees a default marker beside a syntax that is not the default.

I tie the markers to the list's vertical scroll bar. Scrolling by whole rows makes the scroll bar's value the number of rows hidden above the first visible one, so a marker's place follows from its index minus that value. I set the ScrollPerItem mode explicitly because the style can choose per-pixel scrolling, where the value would mean pixels. Asking the list for each item's rectangle would also work, but it needs an item for every marker, and a list may well hold fewer than five. The arithmetic on the value needs no items at all.

Take the marker with index 3 after scrolling down by two rows. Today it stays at y 78, which is now beside the row with index 5. With the new handler its row on screen is 1, so it moves to y 42, beside the row with index 3. The marker with index 0 gets row -2, which would put it above the list, so it is hidden. When the value returns to 0, the handler shows the markers again at their starting places.

The handler is connected before the loop that creates the markers. This is safe because the list should still be empty at that point, so its scroll value cannot change yet. Marker texts are left alone, although I still have to check that no other code relies on hiding these labels itself. A test should fill the list well past its height, set the scroll bar to 2, and check the position of marker 3 and that marker 0 is hidden. It should then scroll back to 0 and check that both are restored. The opening comment about design places also needs to mention the markers.

@@ -1,6 +1,7 @@
 // The wizard's controls, built by tab and panel at their design places and sizes, and the signals
 // that reach the handlers. FormResize moves the right-hand column and the top buttons with the
-// form; everything else keeps its design place.
+// form, and the default syntax markers follow the scroll position of their list; everything else
+// keeps its design place.
 #include "job/Job.h"
 
 #include "job/StatusPanel.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -268,6 +270,19 @@
     // A fixed 18-pixel row height matches the 18-pixel step of the markers below (24 + i * 18), so
     // each marker stays beside its row. Uniform sizes also let the list skip measuring each item.
     lstSyntax->setStyleSheet("QListWidget::item { height: 18px; }");
+    // The list scrolls by whole rows, so the value of its scroll bar is the number of rows above
+    // the first visible one. The markers move up with their rows; one whose row has left the list
+    // at the top is hidden. The list is still empty here, so this first runs after the markers
+    // below exist.
+    lstSyntax->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    connect(lstSyntax->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int first) {
+        for (int i = 0; i < 5; ++i) {
+            const int row = i - first;
+            QLabel* mark = textDefSyn[static_cast<std::size_t>(i)];
+            mark->move(8, 24 + row * 18);
+            mark->setVisible(row >= 0);
+        }
+    });
     // A right-click emits customContextMenuRequested instead of showing Qt's default menu.
     lstSyntax->setContextMenuPolicy(Qt::CustomContextMenu);
     // A marker beside each of the first five rows.
